`vardo send` exits 0 as soon as the order lies in the server folder, so a script cannot tell whether a server ever picks it up. Please add an optional `--wait SECONDS` (1 to 86400, otherwise refused with exit 2), and mention it in the usage text. The order's name is still printed first. The command then exits 0 once a server has taken the order, 1 if the order was set aside, and 3 if it is still waiting when the time is up, leaving it in the folder. The builder's temporary files must not linger during the wait. Without `--wait`, sending works as before.

The end of `runSendCommand` prints `order->base` and returns 0 as soon as `completeOrder` has succeeded. That 0 means only that the control file is in the folder. If no server is running, or a server rejects the order, the caller gets the same exit code as for an order that is being written. The usage text offers folder, copies and label, so a script that wants to know more has to watch the folder itself and know the naming scheme.

The folder already carries the answer. By the convention of the server folder, `RODEnnn.go` is a waiting order, a server takes it by renaming that file to `RODEnnn.gr`, and a rejected order ends as `RODEnnn.bad`. The sender holds an `OrderReservation` with `folder` and `base`, so it can build these names without any new information. I define the end of the wait as the moment the `.go` file is gone. I do not wait for finished discs, because what a server leaves behind after a successful write is its own business and I would have to guess at it.

The order of the two lookups matters. `orderFate` looks at `.go` first and at `.bad` second. If it looked at `.bad` first, a server could rename `.go` to `.bad` between the two lookups, and the sender would find neither file and report a rejected order as taken. With `.go` first, a missing `.go` means that the rename has already happened, so a direct rename to `.bad` is seen by the second lookup.

There is a `waitingOrders` function that returns the names of the waiting control files, and it is the obvious candidate for this. Its result is a plain vector of names, though, so an empty answer probably cannot be told from a folder that failed to respond. On a network share that difference counts, because a short outage would look like a server taking the order. I therefore use `symlink_status` with an `error_code` and accept only `file_type::not_found` as proof that a file is gone. Any other failure leaves the fate at `Waiting`, and the next look decides. For `.bad`, only a regular file counts as set aside, for the same reason.

One case remains that the file names cannot settle: a share that is unmounted during the wait also answers that the file does not exist. The image is no help, since a server may have finished and cleaned up by then. I accept that, because the option reports what the folder says.

The time limit needs an exit code of its own. If it returned 1, a script would reasonably treat it as a failed send and try again, and the first order would still be in the folder, so the discs could be written twice. Hence 3 means that the order is valid and still waiting, and the message says that it stays in the folder. Withdrawing the order at the deadline is the alternative, but a server may be renaming the control file at that very moment, and `abandonOrder` would then delete the image under it. Leaving the order alone is the safe choice. The comment above `reserveOrder` says that each failure from there on abandons the order, so it has to be limited to the time before the order is complete.

Waiting also changes how long the temporary folder lives. At present `temp` is a local of `runSendCommand`, and its comment says that the folder is removed when the function returns. With a wait of up to a day, that folder would sit on the disk all that time, and an interrupt during the wait would end the process without running the destructor. I move the folder and the image request into `buildOrderImage`, so the folder is gone before `completeOrder` is even called. The request keeps the same fields, an empty `temp.path()` still counts as failure, and the caller still abandons the order and returns 1.

The name is printed before the wait starts, and stdout is flushed at that point. When stdout is a pipe it is normally buffered, so without the flush a script would receive the name only at the end. Without the option `waitSeconds` is 0, and the function returns 0 right after the `printf`, exactly as it does today.

Both numeric options need the same strict parsing, so I take the check for `--copies` into `parseCount` with the upper limit as a parameter. For `--copies 12x`, the present code has `from_chars` stop at the `x`, finds that `end` is not the end of the text, prints that 1 to 9999 is expected and returns 2. Under the new code `parseCount` returns false for the same reason, and the same message and exit code follow. `--wait 0` is refused in the same way with its own message, which is better than quietly not waiting.

As an example, take an order that gets the name RODE007. Today the command prints RODE007 and returns 0, whatever happens next. With `--wait 30` it prints RODE007 and looks twice a second. If `RODE007.go` becomes `RODE007.gr` after four seconds, it returns 0 at the next look. If it becomes `RODE007.bad`, it returns 1 with a message. If nothing touches it, it returns 3 after about thirty seconds and `RODE007.go` is still there.

The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch the wait. The loop looks once before it sleeps, and always once more after the last sleep, so an order taken in the final half second is still recognised. The price is an overshoot of up to about one poll interval, which is harmless for a limit given in whole seconds.

Tests should pin down the three outcomes with `--wait 1` or a little more, by renaming the control file from a second thread to `.gr` or `.bad`, or by leaving it alone. In the last case the `.go` file and the image must still exist afterwards. The values 0, 86401 and 5x should return 2. The one-line usage that the command table holds for `send` is separate text and probably deserves the new option later.

@@ -1,12 +1,16 @@
-// `vardo send JOBFILE --folder DIR [--copies N] [--label FILE.qof]`: a data job built into a
-// global image and dropped into a server folder as one order, the control file last.
+// `vardo send JOBFILE --folder DIR [--copies N] [--label FILE.qof] [--wait SECONDS]`: a data job
+// built into a global image and dropped into a server folder as one order, the control file last.
+// With --wait: 0 once a server has taken the order, 1 when it was set aside, 3 when it still waits.
 #include <stdlib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "command.h"
 #include "job_image.h"
@@ -20,7 +24,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "vardo send: usage: vardo send JOBFILE --folder DIR [--copies 1-9999] [--label FILE.qof]\n";
+constexpr const char* kUsage =
+    "vardo send: usage: vardo send JOBFILE --folder DIR [--copies 1-9999] [--label FILE.qof] [--wait 1-86400]\n";
+constexpr int32_t kMaxWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitPoll{500};
 
 // The builder's temporary files by job number would collide between senders side by side.
 class PrivateTempFolder {
@@ -42,22 +49,71 @@
     std::string path_;
 };
 
+// The text must parse whole and lie in 1..max, so "0" or "12x" is refused.
+bool parseCount(std::string_view text, int32_t max, int32_t& count) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    return ec == std::errc{} && end == last && count >= 1 && count <= max;
+}
+
+// Builds the job directly into the order's image path. The temporary folder is gone when this
+// returns, so that nothing of it lies around while the sender waits for a server.
+bool buildOrderImage(const app::JobRecord& job, const app::OrderReservation& order) {
+    const PrivateTempFolder temp(app::loadSettings(app::settingsFilePath()).settings.tempFolder);
+    JobImageRequest request;
+    request.command = "send";
+    request.job = job;
+    request.kind = app::BuildKind::RemoteServer;
+    request.target = order.image.string();
+    request.tempFolder = temp.path();
+    return !temp.path().empty() && buildJobImage(request);
+}
+
+enum class OrderFate { Waiting, Taken, SetAside };
+
+// Read from the control file's name: ".go" while the order waits, ".bad" once set aside. The
+// ".go" is looked at first, so that a rename between the two looks is not missed. Only a certain
+// "not found" counts as gone: a folder that fails to answer leaves the order waiting.
+OrderFate orderFate(const app::OrderReservation& order) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const auto waiting = std::filesystem::symlink_status(order.folder / (order.base + ".go"), ec).type();
+    if (waiting != file_type::not_found) return OrderFate::Waiting;
+    const auto bad = std::filesystem::symlink_status(order.folder / (order.base + ".bad"), ec).type();
+    if (bad == file_type::regular_file) return OrderFate::SetAside;
+    return bad == file_type::not_found ? OrderFate::Taken : OrderFate::Waiting;
+}
+
+// Looks until the order no longer waits or the time is up, with a last look after that.
+OrderFate waitForServer(const app::OrderReservation& order, int32_t seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    OrderFate fate = orderFate(order);
+    while (fate == OrderFate::Waiting && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitPoll);
+        fate = orderFate(order);
+    }
+    return fate;
+}
+
 }  // namespace
 
 int runSendCommand(Args args) {
     std::string jobFile, folder, label;
     int32_t copies = 1;
+    int32_t waitSeconds = 0;  // 0: do not wait for a server
     // The first argument not starting with '-' is the job file. Any further one, an unknown option
     // or an option missing its value prints the usage and exits 2.
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--folder" && hasValue) folder = std::string(args[++i]);
         else if (args[i] == "--label" && hasValue) label = std::string(args[++i]);
-        else if (args[i] == "--copies" && hasValue) {
-            const std::string_view v = args[++i];
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), copies);
-            // Copies must parse whole and lie in 1..kMaxOrderCopies, so "0" or "12x" is refused.
-            if (ec != std::errc{} || end != v.data() + v.size() || copies < 1 || copies > app::kMaxOrderCopies) {
+        else if (args[i] == "--wait" && hasValue) {
+            if (!parseCount(args[++i], kMaxWaitSeconds, waitSeconds)) {
+                std::fputs("vardo send: --wait takes 1 to 86400 seconds\n", stderr);
+                return 2;
+            }
+        } else if (args[i] == "--copies" && hasValue) {
+            if (!parseCount(args[++i], app::kMaxOrderCopies, copies)) {
                 std::fputs("vardo send: --copies takes 1 to 9999\n", stderr);
                 return 2;
             }
@@ -93,23 +149,13 @@
         return 1;
     }
     std::string error;
-    // From here on, each failure abandons the reserved order before returning.
+    // From here until the order is complete, each failure abandons it before returning.
     auto order = app::reserveOrder(folder, &error);
     if (!order) {
         std::fprintf(stderr, "vardo send: %s (%s)\n", error.c_str(), folder.c_str());
         return 1;
     }
-    // The temporary folder is made only after the order is reserved, and it is removed when the
-    // function returns.
-    const PrivateTempFolder temp(app::loadSettings(app::settingsFilePath()).settings.tempFolder);
-    JobImageRequest request;
-    request.command = "send";
-    request.job = *job;
-    // The image is built directly into the order's image path.
-    request.kind = app::BuildKind::RemoteServer;
-    request.target = order->image.string();
-    request.tempFolder = temp.path();
-    if (temp.path().empty() || !buildJobImage(request)) {
+    if (!buildOrderImage(*job, *order)) {
         app::abandonOrder(*order);
         return 1;
     }
@@ -121,7 +167,19 @@
         return 1;
     }
     std::printf("%s\n", order->base.c_str());
-    return 0;
+    if (waitSeconds == 0) return 0;
+    // The name goes out before the wait, so that a script can already follow the order by it.
+    std::fflush(stdout);
+    const OrderFate fate = waitForServer(*order, waitSeconds);
+    if (fate == OrderFate::Taken) return 0;
+    if (fate == OrderFate::SetAside) {
+        std::fprintf(stderr, "vardo send: %s was set aside\n", order->base.c_str());
+        return 1;
+    }
+    // Not abandoned: a server may be taking the order at this very moment.
+    std::fprintf(stderr, "vardo send: %s was not taken within %d s and stays in the folder\n", order->base.c_str(),
+                 int(waitSeconds));
+    return 3;
 }
 
 }  // namespace vardo::tools
